The AskedIdsWithoutASlot case promises that an ID with no slot in the table of asked IDs is still found when it is asked before its record is read, and when it is asked again. The IDs it asks that way all have slots, so neither promise is tested. Cover both situations with IDs that really lack a slot, and keep every lookup the case makes today.

The case builds 40 IDs whose probes all start at one slot of the table of asked IDs. ScanMemory passes at most 32 slots in a probe, so which IDs go without a slot depends on the order of asking, not on the order of the records. The present lines ask for index 0 first, then count down from 39 to 1, and finish with 36, 36 and 0.

Working through that order, index 39 is the second ID asked, 36 is the fifth, and 9 is the 32nd. The IDs left without a slot are therefore those of indices 8 down to 1, and each of them is asked exactly once. The repeated lookups go to 36 and 0, which both got slots early. The other half of the comment fails as well. The second lookup is for the last of the 40 records, so the search should have passed the records of 8 to 1 long before their IDs are asked. No ID without a slot is asked ahead of its record.

Replacing 36 with a low index would repair the repeat, but it would drop a check that is sound in itself, because an ID with a slot should also survive being asked again. Reversing the loop would put the late IDs ahead of their records, but it would lose the present situation, in which the blocks are already read when an ID without a slot arrives. The two orders exercise different paths, so I want both, as two cases from one function that takes the order as a parameter. The existing label stays with the existing order, and the track-order case gets a label of its own.

I keep the order of asking in a vector and choose the repeats by their place in that order, because that place decides who has a slot. Places 4, 4 and 0 give indices 36, 36 and 0 in the present order, so today's sequence of lookups is preserved exactly. Place 36 is past the 32 that fit: it gives index 4 in the present order and index 36 in track order. Asking for it twice more at the end covers the repeat for an ID without a slot in both cases. In track order, index 32 is the first ID without a slot, and no earlier lookup needs to go as far as its record.

The expected answers need no new reasoning about the reader's internals. The 40 IDs differ from one another, so each lookup must return the 8 bytes of its own record, whatever the tables managed to keep. The comment has to change too, since it should say that the slots go by the order of asking and what each order covers. The cost is a second large image at run time. I accept that, because the IDs must lie behind more distinct IDs than the ID table keeps for the asked IDs to matter at all.

@@ -464,21 +464,34 @@
 // 40 IDs whose probes in the reader's table of asked IDs all start at one
 // slot under a fixed seed (that table's key is the ID's under block
 // 0xA5A5A5A5), behind more distinct IDs than the ID table keeps: the IDs
-// past the probe's 32 find no slot there, and their blocks keep only what
-// was asked. One of them asked before the search has read its record, and
-// one asked again after, twice, are found all the same.
-DamageCase AskedIdsWithoutASlot() {
+// asked after the first 32 find no slot there, and their blocks keep only
+// what was asked. In track order each is asked before a lookup has to go as
+// far as its record; otherwise the last record's ID is the second one asked,
+// and those without a slot come when their records have been passed. An ID
+// with a slot and one without, each asked again twice, are found all the same.
+DamageCase AskedIdsWithoutASlot(bool inTrackOrder) {
   constexpr std::uint64_t kSeed = 0x0FEDCBA987654321u;
+  constexpr std::size_t kIds = 40;
   const std::vector<std::uint32_t> ids =
-      IdsSharingASlot(kSeed, static_cast<int>(0xA5A5A5A5u), 0xFD000000u, 40);
-  std::vector<Request> requests = {LookupOfId(ids, 0)};
-  for (std::size_t k = 39; k >= 1; --k) {
+      IdsSharingASlot(kSeed, static_cast<int>(0xA5A5A5A5u), 0xFD000000u, kIds);
+  std::vector<std::size_t> order = {0};
+  for (std::size_t k = 1; k < kIds; ++k) {
+    order.push_back(inTrackOrder ? k : kIds - k);
+  }
+  std::vector<Request> requests;
+  for (const std::size_t k : order) {
     requests.push_back(LookupOfId(ids, k));
   }
-  for (const std::size_t k : {std::size_t{36}, std::size_t{36}, std::size_t{0}}) {
-    requests.push_back(LookupOfId(ids, k));
-  }
-  DamageCase c{"AskedIdsWithoutASlot", {}, 1, {{0, 0}}, requests};
+  // Places in the order of asking: the ID at 36 has no slot, the others have.
+  const std::vector<std::size_t> askedAgain = {4, 4, 0, 36, 36};
+  for (const std::size_t place : askedAgain) {
+    requests.push_back(LookupOfId(ids, order[place]));
+  }
+  DamageCase c{inTrackOrder ? "AskedIdsWithoutASlotInTrackOrder" : "AskedIdsWithoutASlot",
+               {},
+               1,
+               {{0, 0}},
+               requests};
   c.seed = kSeed;
   c.build = [ids] {
     std::vector<SectorSpec> sectors = MakeChain(62000, 0, 0xFFFF, true);
@@ -579,7 +592,8 @@
       CountEndInsideARunOfOneId(),
       ZeroLengthFirstMatchPastTheIdTable(),
       ThirtyThreeIdsInOneSlot(),
-      AskedIdsWithoutASlot(),
+      AskedIdsWithoutASlot(false),
+      AskedIdsWithoutASlot(true),
       CountThatWouldWrapPast65536(),
       MemoryFullBeforeFarRecords(),
   };
